The ownership tests check a second download only from the same process, and only when it names the file by the same path. They should also cover a second download that arrives through a symbolic link, and one that meets a file held by another process. In both cases it must be refused and must change nothing. The tests should also pin down that the hold goes away when a download completes, is aborted, is refused, breaks off or is killed, so that the next download can finish the file. Otherwise a lock tied to a name, or one left behind, would go unnoticed.

The table test starts one download on a thread and, while that one is writing, makes a second call to `VazaCurl::DownloadVideo` with `path.c_str()`. Both calls therefore name the file with the same string and run in the same process. The checks on the second call are good: result 2, an untouched hook, no bytes lost and a single HTTP request. They would still pass if the lock were a process-wide set of path strings, and such a lock is much weaker than what the library promises.

The contract of `DownloadVideo` in clipcore.h goes further. It describes an exclusive flock on the file itself, which refuses another download from another thread or process, and it says that a symbolic link leads to the file that is written. So two things are untested: a second name for the file, and a holder in another process. A third is the end of the hold, because a descriptor left open after a failure would block later downloads of that file in the same process.

For the second name I give the fixture a symbolic link called `alias`, made in `SetUp`. It lives in its own `ScratchDir`, because these tests check that the download's folder holds exactly `clip.mp4`, and a link beside the file would be counted as an extra entry. I pass the target through `std::filesystem::absolute`, since a relative temporary folder would otherwise be resolved from the link's own folder and the link would lead nowhere. The link dangles until the file exists, which does no harm.

In the table test I could add rows with a flag for the link, but every such row would need another slow transfer. A refused call returns at once, so one running download can refuse two callers in turn. I therefore make a second call through `alias` right after the call through `path`, with the same resume value and the same `second` hook. Every existing row then covers the link, including the rows where a whole answer lies beside the file or has just taken its place.

Sharing the hook keeps the existing checks meaningful for both calls. `second.Calls()` must be empty after the two of them, `after` is read once both have returned, and the request count must still be 1. The only new result to compare is `aliasResult`, which must also be 2. I also check that `alias` is still a symbolic link, because a download that renamed something over the link would leave the file's bytes correct and still break the user's link.

Take the row for a fresh download where the second one starts over. Today the single call with `path` and resume 0 is expected to return 2, and nothing is said about the link. With a lock keyed by path text, that test passes, although a call through `alias` with resume 0 could empty the file under the writer. With the new lines, the call through `alias` must return 2 as well, and a cut file shows up in the comparison of `after` with `before`.

For the other process, the child should be the holder and the test process the one that is refused. The opposite arrangement would fork while a writer thread is running and holds the locked descriptor, so the child would inherit that descriptor and blur what is being tested. With the child as holder, the lock is taken only after the fork and belongs to the child alone.

The child's download gets a server that stalls after 400000 bytes. It then waits with the file standing still, so I can compare the whole content exactly instead of only a prefix. I wait until the file equals `GeneratedBody(0, 400000)`, for at most 10 seconds. The child passes a `Hook`, because the contract says that the buffer is flushed before every hook call, and that is what brings the last of those bytes to disk while the body stalls.

Four calls then meet the held file: through `path` and through `alias`, each with resume 0 and resume 1. Each must return 2, the shared hook must stay silent, the file must still equal the 400000 bytes and the server must have seen one HTTP request. I collect these values first and assert them after the child has been killed, so that a failed check does not leave a process behind.

After the kill, the same test serves the body without a stall and resumes. The first hook call must report 400000 bytes, and the result must be 0 with the complete body. This shows two things at once: the lock dies with its process, and the bytes that the killed download wrote are still used. If the lock were a file that merely exists, it would survive the kill and this download would return 2.

The hold must also end when the process lives on. A separate table runs a first download to one of four ends: completed, aborted by a hook that answers -1, refused because of a 404, or broken off while a whole answer is being written beside the file. Each starts from 300000 good bytes. The completed one returns 0 and the other three return 2 with those 300000 bytes unchanged, and in every case only `clip.mp4` remains in the folder.

For the broken replacement the server ignores the range and drops the connection after 100000 bytes. That is fewer than the 300000 already in the file, so the contract says the temporary is dropped and the file stays as it was. A later download through `alias` must then return 0 and complete the body. After the completed case, the same call finds a whole file, the server answers 416 for its size, and the result is again 0.

Two tests now need a child that downloads and is then killed, so I move the fork and the kill out of the replacement test into `DownloadInChild` and `KillChild`. The assertions on `waitpid` and `WIFSIGNALED` stay, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. The one difference for the existing test is that its child now passes a recording hook instead of null, which does not affect what that test checks.

The opening comment of the tests says only that one download writes at a time and that leftovers are cleared, so I widen it to mention names, processes and the end of the hold. All the expectations come from the documented contract and nothing in the library has to change. The added running time should be small, since the refusals are immediate and the later downloads are not throttled. The slowest part is probably the wait for the stalled child to flush its last bytes.

@@ -1,5 +1,7 @@
-// A download's hold on its file: one download writes it at a time, and what a
-// download that died left beside it is cleared by the next one.
+// A download's hold on its file: one download writes it at a time, whatever
+// name or process another one comes by; the hold ends with the download, also
+// with a killed one; and what a download that died left beside the file is
+// cleared by the next one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +37,10 @@
         // dir.File with an empty name gives the folder itself.
         folder = dir.File("");
         path = dir.File("clip.mp4");
+        // A second name for the file, in a folder of its own so that Entries() does not count it.
+        // It leads nowhere until the file is made.
+        alias = aliasDir.File("alias.mp4");
+        std::filesystem::create_symlink(std::filesystem::absolute(path), alias);
     }
 
     std::vector<std::string> Entries() const {
@@ -59,8 +65,30 @@
         return std::string();
     }
 
+    // Starts a download of the file in a separate process, so that it can be killed with no chance
+    // to clean up; the child leaves with _exit so the parent's test state is not torn down in it.
+    // Its hook makes every byte that has arrived reach the file while the body stalls.
+    pid_t DownloadInChild() const {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            Hook hook;
+            ::_exit(VazaCurl::DownloadVideo(kUrl, path.c_str(), 1, proxy, &hook, Hook::Callback));
+        }
+        return child;
+    }
+
+    // Kills the child and checks that it was still running until then.
+    static void KillChild(pid_t child) {
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+
+    transfertest::ScratchDir aliasDir;
     std::string folder;
     std::string path;
+    std::string alias;
 };
 
 TEST_F(DownloadOwnership, ASecondDownloadOfAFileBeingWrittenFailsAtOnceAndChangesNothing) {
@@ -133,21 +161,65 @@
 
         const int secondResult =
             VazaCurl::DownloadVideo(kUrl, path.c_str(), c.resume, proxy, &second, Hook::Callback);
+        // The same again through the link: the hold is on the file, not on its name.
+        const int aliasResult =
+            VazaCurl::DownloadVideo(kUrl, alias.c_str(), c.resume, proxy, &second, Hook::Callback);
 
         const std::string after = ReadAll(path);
         writer.join();
         EXPECT_TRUE(ready) << "the first download never got there";
-        // The second call must return 2 without calling its hook or sending a request.
+        // Both later calls must return 2 without calling their hook or sending a request.
         EXPECT_EQ(secondResult, 2);
+        EXPECT_EQ(aliasResult, 2) << "through the link";
         EXPECT_TRUE(second.Calls().empty()) << "the second download reported";
         EXPECT_GE(after.size(), before.size()) << "the second download cut the file";
         EXPECT_TRUE(after.compare(0, before.size(), before) == 0) << "bytes changed";
         EXPECT_EQ(net.HttpRequests().size(), 1u) << "the second download sent a request";
         EXPECT_EQ(firstResult, 0);
         EXPECT_TRUE(ReadAll(path) == GeneratedBody(0, kSize)) << ReadAll(path).size() << " bytes";
+        EXPECT_TRUE(std::filesystem::is_symlink(alias)) << "the link was replaced";
         // The first download still finishes with the whole body and leaves nothing beside the
         // file.
         EXPECT_EQ(Entries(), std::vector<std::string>{"clip.mp4"});
+    }
+}
+
+TEST_F(DownloadOwnership, TheHoldEndsWithTheDownloadHoweverItEnds) {
+    // A whole answer that breaks off short of the bytes on disk, so it never takes their place.
+    auto breaking = FakeResponse::Generated(kSize);
+    breaking.ignoreRange = true;
+    breaking.dropAfterBytes = 100000;
+    const struct {
+        const char* name;
+        FakeResponse response;  // what the first download is served
+        int hookAnswer;         // what its hook answers to every call
+        int result;             // what it returns
+    } cases[] = {
+        {"completed", FakeResponse::Generated(kSize), 0, 0},
+        {"aborted by its hook", FakeResponse::Generated(kSize), -1, 2},
+        {"answer refused", FakeResponse::Error(404), 0, 2},
+        {"whole answer broken off beside the file", breaking, 0, 2},
+    };
+    const std::string partial = GeneratedBody(0, 300000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        net.Serve(kHost, "/clip.mp4", c.response);
+        WriteAll(path, partial);
+        Hook first;
+        first.answer = [&c](double, double, int) { return c.hookAnswer; };
+
+        EXPECT_EQ(VazaCurl::DownloadVideo(kUrl, path.c_str(), 1, proxy, &first, Hook::Callback),
+                  c.result);
+
+        if (c.result != 0) {
+            EXPECT_TRUE(ReadAll(path) == partial) << "the failed download changed the file";
+        }
+        EXPECT_EQ(Entries(), std::vector<std::string>{"clip.mp4"});
+
+        // A hold left behind would make this one return 2.
+        net.Serve(kHost, "/clip.mp4", FakeResponse::Generated(kSize));
+        EXPECT_EQ(VazaCurl::DownloadVideo(kUrl, alias.c_str(), 1, proxy, nullptr, nullptr), 0);
+        EXPECT_TRUE(ReadAll(path) == GeneratedBody(0, kSize)) << ReadAll(path).size() << " bytes";
     }
 }
 
@@ -163,20 +235,11 @@
     const std::string partial = GeneratedBody(0, 300000);
     WriteAll(path, partial);
 
-    // A separate process so the download can be killed with no chance to clean up; the child
-    // leaves with _exit so the parent's test state is not torn down in it.
-    const pid_t child = ::fork();
+    const pid_t child = DownloadInChild();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int result = VazaCurl::DownloadVideo(kUrl, path.c_str(), 1, proxy, nullptr, nullptr);
-        ::_exit(result);
-    }
     // The child is killed only after its temporary file appears, or after the 10 s wait runs out.
     const std::string temporary = WaitForTemporary();
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(KillChild(child));
     ASSERT_FALSE(temporary.empty()) << "no replacement began";
     ASSERT_TRUE(std::filesystem::exists(temporary)) << "the killed download left nothing";
     // The partial file is untouched by the killed download.
@@ -198,4 +261,43 @@
     EXPECT_TRUE(ReadAll(path) == GeneratedBody(0, kSize)) << ReadAll(path).size() << " bytes";
 }
 
+TEST_F(DownloadOwnership, AnotherProcessHoldsTheFileUntilItIsKilled) {
+    // The server goes silent after 400000 bytes, so the child's download waits there and the file
+    // stands still while it is held.
+    auto stalling = FakeResponse::Generated(kSize);
+    stalling.stallAfterBytes = 400000;
+    net.Serve(kHost, "/clip.mp4", stalling);
+    const std::string arrived = GeneratedBody(0, 400000);
+
+    const pid_t child = DownloadInChild();
+    ASSERT_GE(child, 0);
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (ReadAll(path) != arrived && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Hook refused;
+    std::vector<int> results;
+    for (const std::string& name : {path, alias})
+        for (const int resume : {0, 1})
+            results.push_back(VazaCurl::DownloadVideo(kUrl, name.c_str(), resume, proxy, &refused,
+                                                      Hook::Callback));
+    const std::string held = ReadAll(path);
+    const size_t requests = net.HttpRequests().size();
+    // Killed before the checks, so that a failed one leaves no process behind.
+    ASSERT_NO_FATAL_FAILURE(KillChild(child));
+
+    EXPECT_EQ(results, std::vector<int>(4, 2));
+    EXPECT_TRUE(refused.Calls().empty()) << "a refused download reported";
+    EXPECT_TRUE(held == arrived) << held.size() << " bytes";
+    EXPECT_EQ(requests, 1u) << "a refused download sent a request";
+
+    // The hold died with the process and its bytes stayed: the next download goes on from them.
+    net.Serve(kHost, "/clip.mp4", FakeResponse::Generated(kSize));
+    Hook next;
+    EXPECT_EQ(VazaCurl::DownloadVideo(kUrl, path.c_str(), 1, proxy, &next, Hook::Callback), 0);
+    const auto calls = next.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().done, 400000);
+    EXPECT_TRUE(ReadAll(path) == GeneratedBody(0, kSize)) << ReadAll(path).size() << " bytes";
+}
+
 }  // namespace
